The end latency benchmark spells out the same steps several times in its main function. Starting the program, timing it from SIGTERM to its end, waiting for its icon to go and printing a median and a maximum are each written out at least twice, and filling the slide directory sits between them. A change to how an end is timed has to be made in two places, or the running and starting figures stop being comparable. Each of these steps should be stated once, with the same measurements, messages, report lines and exit status as today.

The main function measures two situations: the end of a program that is already running, and the end of one that is still starting. Both take a clock reading, send SIGTERM, wait up to 30 s, print a message when the status is not 0, and store the elapsed milliseconds. Apart from names and a comment, the two sequences differ only in the word "running" or "starting" in the message and in the vector that receives the figure.

That repetition matters in a benchmark because the two figures are meant to be read side by side against the same 300 ms goal. If somebody changes the wait limit or the point where the clock is read in one sequence and forgets the other, both still compile and still print plausible numbers. Nothing would show that they no longer measure the same thing, so the definition of the time to the end should exist once.

The smaller steps repeat as well. The call that starts the program, with its path, display name and options, stands in both situations, and so does the 10 s wait for the icon to disappear. The report has three printf calls that share the text "median %.1f ms, max %.1f ms" and pass the same vector to Median and to Max. A slip there, such as the median of one vector next to the maximum of another, would be easy to miss.

I put the timed ending in a function, MsToEnd, which takes the child and the word that describes its state. It keeps the present order: clock, signal, wait, message if needed, then the second clock reading. Reading the clock before the message would be slightly purer, because today the printf falls inside the measured span when the status is not 0. However, that would alter the figures, and this work is about stating things once, so I leave the order alone.

The existing Ms takes a duration, and all of its callers pass the difference between Clock::now() and an earlier time point. I replace it with MsSince, which takes the time point and does the subtraction itself. After the change it has two uses, the start-up time and the time inside MsToEnd, and neither has to repeat the subtraction.

For starting the program and waiting for the icon to go I prefer lambdas in main to free functions. Both need local state: the temporary directory, the server, the options and iconShown. A free function for the start would need four parameters, and its call sites would be about as long as they are now. A lambda called iconShown already captures local state in the same way, so two more beside it fit the style. MsToEnd needs nothing from main except the child, so it belongs with the other helpers.

I also considered folding both situations into one loop, with the running case as one more entry. They differ too much for that. The running case waits for the icon, records a start-up time, sleeps 300 ms, and prints "nothing measured" if the program does not start. The starting case sleeps for a fraction of the median start-up time and returns silently when the start fails. A single loop would need a branch at nearly every step, so I keep the two blocks and share only what is really the same.

The lifetime of the child needs care. In the running case the Child goes out of scope before the wait for the icon to go, and its destructor stops the process if it is still there. In the starting case that wait happens while the Child still exists. I leave both waits where they are relative to the closing braces, and MsToEnd takes the child by reference, so it neither ends nor extends the child's lifetime.

Two statuses show that the messages survive. If SIGTERM arrives before the program's main, wait gives 143, and the present code prints "end latency: a starting program ended with status 143". MsToEnd called with "starting" prints exactly that. If a running program has not ended after 30 s, wait gives -1. The message then reads "a running program ended with status -1", and a figure of about 30000 ms is stored, both now and afterwards.

The report goes through one function, PrintTimes, which takes what was timed, the times and a closing note. The closing note is needed because the start-up line ends in "over 7 runs" for seven runs, while the SIGTERM lines end in "(goal <= 300 ms)". Take the times 10, 12 and 15 for the first fraction. Today the line is "SIGTERM to the end, 1/3 into start-up: median 12.0 ms, max 15.0 ms (goal <= 300 ms)", and the new call builds the same characters, with std::to_string supplying the 1. The start-up line gets its 3000 from kSlides in the same way.

Filling the slide directory is not written twice, but it is setup that stands in the middle of main, and it spells the "Slides" path once for creating the directory and again for each of the 3000 files. WriteSlides takes that path once, creates the directory and writes the files. The names keep the "s%04d.bmp" pattern, so index 7 still gives s0007.bmp, and every file holds the same bitmap bytes. The call stays after the permissions of the runtime directory are set, so the order of the setup does not change.

No command-line option, exit status or output text changes, so anything that reads the output should need no adjustment. The elapsed times vary from run to run, so they are a poor thing to pin down exactly. What a check should compare is the text around the numbers: one start-up line, one running line and two fraction lines, in that order, with the same wording as before. It should also confirm that a nonzero status is still reported with the right word, "running" or "starting".

@@ -30,7 +30,7 @@
 
 constexpr int kSlides = 3000;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
@@ -46,6 +46,34 @@
   put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
   b.append(image, '\x7F');
   return b;
+}
+
+// Makes the directory `slides` and fills it with kSlides bitmaps.
+void WriteSlides(const fs::path& slides) {
+  fs::create_directories(slides);
+  const std::string bitmap = TinyBitmap();
+  for (int i = 0; i < kSlides; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "s%04d.bmp", i);
+    std::ofstream(slides / name, std::ios::binary) << bitmap;
+  }
+}
+
+// Sends the end signal and waits for the process's end; the time that took,
+// in ms. A status other than 0 is printed, with the program's `state`
+// ("running", "starting") when the signal came.
+double MsToEnd(xtest_env::Child& program, const char* state) {
+  const auto t0 = Clock::now();
+  program.signal(SIGTERM);
+  if (const int status = program.wait(30s); status != 0)
+    std::printf("end latency: a %s program ended with status %d\n", state, status);
+  return MsSince(t0);
+}
+
+// One line of the report: what was timed, the median and the largest of its
+// times in ms, and a closing note.
+void PrintTimes(const std::string& what, const std::vector<double>& ms, const std::string& note) {
+  std::printf("%s: median %.1f ms, max %.1f ms %s\n", what.c_str(), Median(ms), Max(ms), note.c_str());
 }
 
 }  // namespace
@@ -66,16 +94,14 @@
   std::ofstream(dir / "Orvantix.ini") << "[Orvantix]\n";
   fs::create_directories(dir / "runtime");
   fs::permissions(dir / "runtime", fs::perms::owner_all);
-  fs::create_directories(dir / "Slides");
-  const std::string bitmap = TinyBitmap();
-  for (int i = 0; i < kSlides; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "s%04d.bmp", i);
-    std::ofstream(fs::path(dir / "Slides") / name, std::ios::binary) << bitmap;
-  }
+  WriteSlides(dir / "Slides");
   xtest_env::ChildOptions options;
   options.env = {{"XDG_RUNTIME_DIR", dir / "runtime"}};
   auto iconShown = [&] { return !xtest_env::WindowsNamed(user.dpy(), "Orvanta").empty(); };
+  auto startProgram = [&](xtest_env::Child& program) {
+    return program.start({dir / "toolbox"}, server.name(), options);
+  };
+  auto waitForIconGone = [&] { xtest_env::WaitFor([&] { return !iconShown(); }, [] {}, 10s); };
 
   // The end signal comes a third and two thirds into the start-up.
   constexpr int kFractions = 2;
@@ -85,40 +111,31 @@
     {
       xtest_env::Child program;
       const auto t0 = Clock::now();
-      if (!program.start({dir / "toolbox"}, server.name(), options) || !xtest_env::WaitFor(iconShown, [] {}, 30s)) {
+      if (!startProgram(program) || !xtest_env::WaitFor(iconShown, [] {}, 30s)) {
         std::printf("end latency: the program did not start; nothing measured\n");
         return 0;
       }
-      start.push_back(Ms(Clock::now() - t0));
+      start.push_back(MsSince(t0));
       std::this_thread::sleep_for(300ms);
-      const auto t1 = Clock::now();
-      program.signal(SIGTERM);
-      if (const int status = program.wait(30s); status != 0)
-        std::printf("end latency: a running program ended with status %d\n", status);
-      endRunning.push_back(Ms(Clock::now() - t1));
+      endRunning.push_back(MsToEnd(program, "running"));
     }
-    xtest_env::WaitFor([&] { return !iconShown(); }, [] {}, 10s);
+    waitForIconGone();
     // The end signal while start-up reads the slides.
     for (int f = 0; f < kFractions; ++f) {
       xtest_env::Child program;
-      if (!program.start({dir / "toolbox"}, server.name(), options)) return 0;
+      if (!startProgram(program)) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(Median(start) * (f + 1) / 3)));
-      const auto t1 = Clock::now();
-      program.signal(SIGTERM);
       // A signal that comes before the program's main (while the libraries
       // load) ends it the default way, with status 143: nothing was read yet.
-      if (const int status = program.wait(30s); status != 0)
-        std::printf("end latency: a starting program ended with status %d\n", status);
-      endStarting[f].push_back(Ms(Clock::now() - t1));
-      xtest_env::WaitFor([&] { return !iconShown(); }, [] {}, 10s);
+      endStarting[f].push_back(MsToEnd(program, "starting"));
+      waitForIconGone();
     }
   }
-  std::printf("start-up to the icon with %d slides (1920 x 1080): median %.1f ms, max %.1f ms over %d runs\n", kSlides,
-              Median(start), Max(start), runs);
-  std::printf("SIGTERM to the end, running: median %.1f ms, max %.1f ms (goal <= 300 ms)\n", Median(endRunning),
-              Max(endRunning));
+  PrintTimes("start-up to the icon with " + std::to_string(kSlides) + " slides (1920 x 1080)", start,
+             "over " + std::to_string(runs) + " runs");
+  const std::string goal = "(goal <= 300 ms)";
+  PrintTimes("SIGTERM to the end, running", endRunning, goal);
   for (int f = 0; f < kFractions; ++f)
-    std::printf("SIGTERM to the end, %d/3 into start-up: median %.1f ms, max %.1f ms (goal <= 300 ms)\n", f + 1,
-                Median(endStarting[f]), Max(endStarting[f]));
+    PrintTimes("SIGTERM to the end, " + std::to_string(f + 1) + "/3 into start-up", endStarting[f], goal);
   return 0;
 }
